Smaller DDS mip levels lose parts of the picture in two cases. When a level has an odd width or height above 1, its last column or row does not reach the next level, so detail at that edge disappears and the rest shifts. When alpha is coverage and no texel of the top level passes the alpha cut, the smaller levels come out with alpha 0, although the top level is faintly visible. Each texel of a level should count equally in the next one, and faint images should keep their averaged alpha. Levels with even sides should average as before.

The mip chain has two separate ways of losing content, and both sit between one level and the next. The first is in the averaging that HalfSize does. The second is in the decision to rescale a level's alpha afterwards. I treat them as one problem because the result is the same: a smaller level no longer represents the level it was made from.

HalfSize rounds the halved size down, which is the usual convention for mip sizes and should stay. The averaging loop, however, reads source columns from 2 * x up to, but not including, 2 * x + 2, and rows in the same way. With an odd width of 2n + 1 the destination has n columns, so the last source column read is 2n - 1 and column 2n is never touched. The std::min bounds do not help, because they only stop a source of size 1 from being read past its end.

A small example shows it. Take an opaque 5 x 1 image whose red values are 0, 0, 0, 0, 1. The next level is 2 x 1. Its first texel averages columns 0 and 1 and its second averages columns 2 and 3, so both are black, and the red texel has no influence on this level or on any level made from it. A 3 x 1 image with reds 0, 0, 1 likewise becomes a single black texel.

Besides the lost edge there is a shift. The two destination texels of the 5 x 1 case should stand for two and a half source texels each, but they stand for the first four texels only. When that level is stretched over the same surface, its content sits slightly off from the top level, and each further odd level can add to that.

The fix is to let a destination texel cover its true share of the source. For an odd size 2n + 1 halved to n, each destination texel is 2 + 1/n source texels wide. Texel i then starts i/n of the way into source texel 2i, covers 2i + 1 fully and ends (i + 1)/n of the way into 2i + 2. That gives the three weights 1 - i/n, 1 and (i + 1)/n. A source texel shared by two neighbours gets (i + 1)/n from one and 1 - (i + 1)/n from the other, so its weights add up to 1, like those of any other texel.

In the 5 x 1 example n is 2. The first texel weighs columns 0, 1 and 2 with 1, 1 and 0.5, and the second weighs columns 2, 3 and 4 with 0.5, 1 and 1. The second texel's red becomes 1 / 2.5, which is 0.4, or 102 as a byte instead of 0. In the 3 x 1 example all three weights are 1 and the red becomes one third, which is byte 85.

I considered simply widening the last block to three texels when the size is odd. That would stop the loss, but the last destination texel would stand for three source texels while the others stand for two, so most of the shift would remain. Rounding sizes up instead would change the dimensions of the levels, and whatever loads the file expects those to follow from the header. Fractional weights solve both parts without touching the sizes.

The two axes are independent, so I compute one AxisSpan per destination column and one per destination row, and the weight of a source texel is the product of its two axis weights. At most three texels are involved per axis, so a fixed array of three floats is enough. The averaging itself moves into BlockMean, because the weighted sums, the plain sums and the three outcomes are easier to follow outside HalfSize's own pair of loops.

Even sizes must not change, because most baked textures are probably of that kind. For them the span is the same pair of texels with weights of exactly 1, visited in the same order, and the divisor adds up to the same whole number that count held. Multiplying by 1 is exact in floating point, so the averages are the same values as today. A side of 1 gets a single texel of weight 1, which is also what the min bounds produce now.

Colour weighting needs care. With alphaIsCoverage the colour is weighted by p.a, and that factor must now be multiplied by the covered area, while alpha is divided by the total area. The fallback for a block with almost no coverage needs the area weights too, otherwise its plain mean would divide an unweighted sum by a weighted total. The 1e-4f threshold stays as it is.

The second loss is in the coverage step. EncodeDds measures the share of top-level texels that pass the cut and calls KeepCoverage whenever that share is below 1, which includes 0. KeepCoverage bisects a scale between 0 and 4 and lowers hi every time the target is reached. No coverage is less than 0, so with a target of 0 hi is halved on all 16 passes and ends at 4/65536, about 0.00006.

Take a 2 x 2 image in which each texel has alpha 0.4. The top level is written with alpha byte 102. Its average is 0.4 as well, but scaling by 4/65536 leaves about 0.000024, which ToByte turns into 0. A faint image therefore disappears as soon as a smaller level is used. WriteDds treats alpha as coverage by default, and some bake steps call it without saying otherwise, so a soft texture can meet this by accident.

With no passing texel there is no cut-out shape to preserve, so the right result is the plain average, and the 1 x 1 level in this example keeps byte 102. I put that decision in EncodeDds, beside the existing case where all texels pass, as one condition called matchCoverage. KeepCoverage could return early instead, but then the two cases that need no rescaling would be decided in different functions. Its comment does need to say that the target has to be above 0, since the bisection depends on it.

Tests should encode the 5 x 1 and 3 x 1 images and check the red bytes 102 and 85, and do the same with the axes swapped, since rows and columns use separate spans. An odd-by-even image with uniform colour should stay uniform in each level. The uniform 0.4 alpha image should give 102 at each level, and an even-sized cut-out image with some passing texels should encode to the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Float RGBA images, integer hashing, tileable value noise, normal maps built from heights, and
  * encoders to DDS and PNG. Procedural code fills an Image. EncodeDds builds a mip chain by
- * repeated HalfSize, can rescale each level's alpha with KeepCoverage, then writes a 128-byte
- * header followed by every level as R, G, B, A bytes. WriteDds and WritePng pass their bytes to
- * WriteFileIfChanged.
+ * repeated HalfSize, which gives every source texel the same total weight for even and odd sizes
+ * alike. KeepCoverage rescales a level's alpha when some but not all texels of the top level pass
+ * the alpha cut. A 128-byte header is then written, followed by every level as R, G, B, A bytes.
+ * WriteDds and WritePng pass their bytes to WriteFileIfChanged.
  */
 #include "tools/bake/TextureKit.h"
 #include "tools/bake/BakeFiles.h"
@@ -117,38 +118,74 @@
 
 static uint8_t ToByte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
+namespace {
+
+// The source texels that one texel of a halved level covers along one axis, and the part of each
+// that lies inside it.
+struct AxisSpan {
+    int first;
+    int count;
+    float weights[3];
+};
+
+} // namespace
+
+// One span for each of the `to` texels that replace `from` texels along an axis, where `to` is
+// half of `from`, rounded down but at least 1.
+static std::vector<AxisSpan> HalvingSpans(int from, int to) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(size_t(to));
+    for (int i = 0; i < to; ++i) {
+        if (from == 1) {
+            spans.push_back({0, 1, {1.0f, 0.0f, 0.0f}});
+        } else if (from % 2 == 0) {
+            spans.push_back({2 * i, 2, {1.0f, 1.0f, 0.0f}});
+        } else {
+            // An odd size makes each new texel 2 + 1/to source texels wide, so neighbours share
+            // a source texel and their two weights for it add up to 1. Example: 5 texels become
+            // 2 with the weights 1, 1, 0.5 and 0.5, 1, 1.
+            const float size = float(to);
+            spans.push_back({2 * i, 3, {1.0f - float(i) / size, 1.0f, float(i + 1) / size}});
+        }
+    }
+    return spans;
+}
+
+// Mean of the source texels under one column span and one row span, each weighted by the area
+// that is covered.
+static Rgba BlockMean(const Image& src, const AxisSpan& column, const AxisSpan& row, bool alphaIsCoverage) {
+    Rgba sum = {0, 0, 0, 0};
+    float plain[3] = {0, 0, 0};
+    float total = 0.0f;
+    for (int j = 0; j < row.count; ++j) {
+        for (int i = 0; i < column.count; ++i) {
+            const Rgba& p = src.At(column.first + i, row.first + j);
+            const float area = column.weights[i] * row.weights[j];
+            const float weight = alphaIsCoverage ? p.a * area : area;
+            sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + p.a * area};
+            plain[0] += p.r * area;
+            plain[1] += p.g * area;
+            plain[2] += p.b * area;
+            total += area;
+        }
+    }
+    if (!alphaIsCoverage) return {sum.r / total, sum.g / total, sum.b / total, sum.a / total};
+    // Colour is the alpha-weighted mean and alpha the plain mean. Example: one opaque red texel
+    // and three with alpha 0 give pure red with alpha 0.25.
+    if (sum.a > 1e-4f) return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / total};
+    // A block with no coverage keeps its plain mean colour.
+    return {plain[0] / total, plain[1] / total, plain[2] / total, 0.0f};
+}
+
 static Image HalfSize(const Image& src, bool alphaIsCoverage) {
     // Sizes halve, rounding down, but never below 1, so a 4 x 1 image becomes 2 x 1 and then 1 x
     // 1.
     Image dst(std::max(1, src.width / 2), std::max(1, src.height / 2), {0, 0, 0, 0});
+    const std::vector<AxisSpan> columns = HalvingSpans(src.width, dst.width);
+    const std::vector<AxisSpan> rows = HalvingSpans(src.height, dst.height);
     for (int y = 0; y < dst.height; ++y) {
         for (int x = 0; x < dst.width; ++x) {
-            Rgba sum = {0, 0, 0, 0};
-            float plain[3] = {0, 0, 0};
-            int count = 0;
-            // The min bounds keep a source of width or height 1 to one texel on that axis, and
-            // count records how many texels were read.
-            for (int sy = 2 * y; sy < std::min(src.height, 2 * y + 2); ++sy) {
-                for (int sx = 2 * x; sx < std::min(src.width, 2 * x + 2); ++sx) {
-                    const Rgba& p = src.At(sx, sy);
-                    const float weight = alphaIsCoverage ? p.a : 1.0f;
-                    sum = {sum.r + p.r * weight, sum.g + p.g * weight, sum.b + p.b * weight, sum.a + p.a};
-                    plain[0] += p.r;
-                    plain[1] += p.g;
-                    plain[2] += p.b;
-                    ++count;
-                }
-            }
-            // Colours weighted by coverage; a block with no coverage keeps its plain mean.
-            if (!alphaIsCoverage) {
-                dst.At(x, y) = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
-            } else if (sum.a > 1e-4f) {
-                // Colour is the alpha-weighted mean and alpha the plain mean. Example: one opaque
-                // red texel and three with alpha 0 give pure red with alpha 0.25.
-                dst.At(x, y) = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / count};
-            } else {
-                dst.At(x, y) = {plain[0] / count, plain[1] / count, plain[2] / count, 0.0f};
-            }
+            dst.At(x, y) = BlockMean(src, columns[size_t(x)], rows[size_t(y)], alphaIsCoverage);
         }
     }
     return dst;
@@ -167,7 +204,8 @@
 static void KeepCoverage(Image* level, float target) {
     float lo = 0.0f, hi = 4.0f;
     // Bisection on the alpha scale over [0, 4]: 16 halvings leave an interval 4/65536 wide. lo
-    // stays where coverage is short of the target and hi where it is reached.
+    // stays where coverage is short of the target and hi where it is reached. The target has to be
+    // above 0: every scale reaches 0, so hi would shrink to 4/65536 and wipe out the alpha.
     for (int i = 0; i < 16; ++i) {
         float mid = 0.5f * (lo + hi);
         (Coverage(*level, mid) < target ? lo : hi) = mid;
@@ -180,13 +218,15 @@
 std::vector<uint8_t> EncodeDds(const Image& image, bool alphaIsCoverage) {
     std::vector<Image> levels{image};
     // Coverage of the top level is measured once, and each new level is matched to it. When every
-    // texel already passes, no level is rescaled.
+    // texel already passes, no level is rescaled. The same holds when no texel passes: a faint
+    // image has no cut-out shape to keep, so its levels hold the averaged alpha.
     const float coverage = Coverage(image, 1.0f);
+    const bool matchCoverage = alphaIsCoverage && coverage > 0.0f && coverage < 1.0f;
     // Halving continues until both sides are 1: a 256 x 64 image gives 9 levels, whose heights are
     // 64 down to 1 and then stay at 1.
     while (levels.back().width > 1 || levels.back().height > 1) {
         levels.push_back(HalfSize(levels.back(), alphaIsCoverage));
-        if (alphaIsCoverage && coverage < 1.0f) KeepCoverage(&levels.back(), coverage);
+        if (matchCoverage) KeepCoverage(&levels.back(), coverage);
     }
 
     const uint32_t flagsCapsHeightWidthPitchFormatMips = 0x1 | 0x2 | 0x4 | 0x8 | 0x1000 | 0x20000;
